The tests for the command-line helpers leave several promised inputs unchecked. Hexadecimal is tried with a single value, so an uppercase prefix, a minus sign, malformed digits and the int64 limits in hexadecimal could break unnoticed. No file is read with a limit equal to its size, and nothing reads a pipe or a device, where the size limit can only be applied during the read. Please cover these cases, both accepted and refused, and make a failing number case say whether hexadecimal was allowed. The helpers' behaviour and the existing checks must stay as they are.

The number table tests hexadecimal with one text, "0x2a", once with fHex true, expecting 42, and once with it false, expecting nothing. That shows that the flag matters, but little about the form it allows. ParseInteger also takes an uppercase "0X", and it takes a minus sign before the prefix. If either stopped working, the present rows would still pass. The int64 rows at the end of the table have the same gap, because they are all decimal.

The file test has a similar gap on the accepting side. It reads a 3-byte file and an empty file without passing a limit, and its comment on the "too large" case describes a 2-byte limit against the 3-byte file. A limit equal to the size is the interesting value. If the comparison in ReadWholeFile became "greater than or equal", a 3-byte file with a limit of 3 would be refused, and the present reads would not notice.

The larger gap is input without a size. ReadWholeFile checks the size of a regular file before reading, but a pipe or a device can only be held to the limit while its bytes arrive, and that is a separate check. No present case trips it. The 2-byte limit on a regular file is refused by the first check, so the second one could disappear and every test would still pass.

I keep the hexadecimal cases in the existing table, since it already has the fHex column. "0X2A" gives 42 and "-0x2a" gives -42 within bounds of -100 and 100. Plain "42" with the flag set also gives 42, because the flag allows hexadecimal without requiring it. On the refusing side, "2a" lacks the prefix, "0x" has no digits, "0x-5" has its sign in the wrong place and "0x2g" ends in a character that is not a hexadecimal digit. All four expect std::nullopt.

The int64 edges need their own hexadecimal rows. "0x7fffffffffffffff" is INT64_MAX and "-0x8000000000000000" is INT64_MIN, while "0x8000000000000000" without the minus sign is 2^63 and must be refused. "0x10000000000000000" is 2^64, which does not fit in a uint64 at all, so the conversion itself fails. These mirror the decimal rows, and I extend the comment above the test to say so.

With these rows, "42" appears twice in the table, as "0x2a" already does, and the failure message streams only pszText. A failure on "42" would not say which row it came from. I therefore stream a short remark after the text when fHex is set. A failing "42" row without the flag still prints just "42", and the other prints "42 with the hex flag". The comparison itself does not change.

For regular files, I add two reads right after the empty-file check. The 3-byte file with a limit of 3 must give 'a', 'b', 'c', and the empty file with a limit of 0 must succeed and give an empty vector. They belong there because strGood is still readable and holds its three bytes. The data buffer passes from "abc" to empty again, so the second read also depends on the buffer being cleared.

Input without a size gets its own test, because its setup differs from files in a folder. A named pipe would need a second thread or process, since opening one for reading normally waits for a writer. An anonymous pipe avoids that: the test writes "abc", closes the write end and passes the read end as a path under /dev/fd. Three bytes fit easily in a pipe's buffer, so the write does not block, and the closed write end gives the reader an end of file. Limits of 4 and 3 must return the three bytes. A limit of 2 must fail with a message that holds the path and "too large". Each case makes a fresh pipe, because reading consumes the bytes, and both descriptors are closed before any check can leave the test.

Two devices complete that test. /dev/null must read as empty, even though the buffer still holds bytes from the pipe cases. /dev/zero never ends, so it shows that the limit is applied during the read and not after it, a difference that a 3-byte pipe cannot reveal. I give it a limit of 100000 because the helper reads in pieces of 65536 bytes: the first piece stays within the limit and the second takes the total to 131072, which is over it. If the check moved after the loop, this case would keep reading instead of failing cleanly, which is a harsh signal but a clear one.

The new test relies on /dev/fd, /dev/null and /dev/zero. The tests already use POSIX calls such as geteuid and chmod, so this probably asks nothing new of the platforms they run on, though a very restricted build sandbox without /dev/fd still has to be checked. No further header is needed, since unistd.h declares pipe, write and close. The opening comment describes two tests, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line helpers against tables of cases. One test feeds ParseInteger texts with
- * bounds and the hex flag, up to the int64 limits; the other builds files in a temporary folder,
- * checks good reads, and checks that each failure message names both the path and the problem.
+ * bounds and the hex flag, up to the int64 limits; the second builds files in a temporary folder,
+ * checks good reads, and checks that each failure message names both the path and the problem; the
+ * third reads a pipe and devices, which have no size to check before reading.
  */
 #include "tools/cli/cli.h"
 
@@ -18,7 +19,8 @@
 
 // The int64 cases pin the magnitude check: 2^63 passes only with a minus sign, and
 // 18446744073709551617 overflows uint64, so from_chars itself rejects it; 99999999999 parses but
-// falls outside the int bounds.
+// falls outside the int bounds. The hexadecimal cases repeat these edges: 2^63 needs its minus sign
+// there too, and 0x10000000000000000 is 2^64, which overflows uint64.
 TEST(Cli, ParseIntegerTakesWholeNumbersInRangeOnly) {
     struct Case {
         const char* pszText;
@@ -30,6 +32,13 @@
         {"-7", -10, 10, false, -7},
         {"0x2a", 0, 100, true, 42},
         {"0x2a", 0, 100, false, std::nullopt}, // hexadecimal only when asked for
+        {"0X2A", 0, 100, true, 42},
+        {"-0x2a", -100, 100, true, -42},
+        {"42", 0, 100, true, 42},           // allowed, not required
+        {"2a", 0, 100, true, std::nullopt}, // no prefix, so decimal
+        {"0x", 0, 100, true, std::nullopt},
+        {"0x-5", -10, 10, true, std::nullopt},
+        {"0x2g", 0, 100, true, std::nullopt},
         {"1x", 0, 100, false, std::nullopt},
         {"abc", 0, 100, false, std::nullopt},
         {"", 0, 100, false, std::nullopt},
@@ -44,10 +53,15 @@
         {"-9223372036854775808", INT64_MIN, INT64_MAX, false, INT64_MIN},
         {"9223372036854775808", INT64_MIN, INT64_MAX, false, std::nullopt},
         {"18446744073709551617", INT64_MIN, INT64_MAX, false, std::nullopt},
+        {"0x7fffffffffffffff", INT64_MIN, INT64_MAX, true, INT64_MAX},
+        {"-0x8000000000000000", INT64_MIN, INT64_MAX, true, INT64_MIN},
+        {"0x8000000000000000", INT64_MIN, INT64_MAX, true, std::nullopt},
+        {"0x10000000000000000", INT64_MIN, INT64_MAX, true, std::nullopt},
     };
-    // Streaming the text names the failing case.
+    // Some texts appear with and without the hex flag, so both together name the failing case.
     for (const Case& c : cases)
-        EXPECT_EQ(cli::ParseInteger(c.pszText, c.nMin, c.nMax, c.fHex), c.expected) << c.pszText;
+        EXPECT_EQ(cli::ParseInteger(c.pszText, c.nMin, c.nMax, c.fHex), c.expected)
+            << c.pszText << (c.fHex ? " with the hex flag" : "");
 }
 
 TEST(Cli, ReadWholeFileNamesWhatIsWrong) {
@@ -66,6 +80,11 @@
     // data still holds "abc" from the previous read, so an empty result also shows that a read
     // clears the buffer first.
     ASSERT_TRUE(cli::ReadWholeFile(strEmpty, &data, &strError)) << strError;
+    EXPECT_TRUE(data.empty());
+    // A file exactly as large as the limit is still read whole.
+    ASSERT_TRUE(cli::ReadWholeFile(strGood, &data, &strError, 3)) << strError;
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    ASSERT_TRUE(cli::ReadWholeFile(strEmpty, &data, &strError, 0)) << strError;
     EXPECT_TRUE(data.empty());
 
     struct Case {
@@ -94,4 +113,39 @@
     }
 }
 
+// A pipe or a device has no size to check beforehand, so the limit has to hold during the read.
+TEST(Cli, ReadWholeFileLimitsInputWithoutASize) {
+    std::vector<std::uint8_t> data;
+    std::string strError;
+    struct Case {
+        std::uint64_t cbLimit;
+        bool fRead;
+    } cases[] = {{4, true}, {3, true}, {2, false}};
+    for (const Case& c : cases) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const std::string strPipe = "/dev/fd/" + std::to_string(fds[0]);
+        // The bytes stay in the pipe once the write end is closed, and the reader then meets its end.
+        const auto cbWritten = ::write(fds[1], "abc", 3);
+        ::close(fds[1]);
+        strError.clear();
+        const bool fRead = cli::ReadWholeFile(strPipe, &data, &strError, c.cbLimit);
+        ::close(fds[0]);
+        ASSERT_EQ(cbWritten, 3);
+        ASSERT_EQ(fRead, c.fRead) << "limit " << c.cbLimit << " " << strError;
+        if (c.fRead) {
+            EXPECT_EQ(data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+        } else {
+            EXPECT_NE(strError.find(strPipe), std::string::npos) << strError;
+            EXPECT_NE(strError.find("too large"), std::string::npos) << strError;
+        }
+    }
+
+    ASSERT_TRUE(cli::ReadWholeFile("/dev/null", &data, &strError)) << strError;
+    EXPECT_TRUE(data.empty());
+    // /dev/zero never ends, so only a check made between pieces can stop the read.
+    EXPECT_FALSE(cli::ReadWholeFile("/dev/zero", &data, &strError, 100000));
+    EXPECT_NE(strError.find("too large"), std::string::npos) << strError;
+}
+
 } // namespace
